Make the shell service's dialog tests prove that a file dialog really came up. The cancel check passes today even if `OpenFileDlg` shows no dialog, and a handler that was never used can meet a later dialog. A dialog that its handler leaves open should fail the test and be closed, so that it does not hang the run. Test cancel separately, with an existing file's name typed in the box. Check that both dialogs start in the folder they are given. Cover names saved under a single-extension filter that have no extension or already have the right one. Failures in the save cases should show the filter.

The helper `whenTheDialogIsUp` posts a zero-delay call through `QTimer::singleShot` and returns. If a modal file dialog is active when the call runs, it passes that dialog to `withDialog`; otherwise it records "no file dialog". Nothing connects the posted call to the service call that is supposed to show the dialog, so the test never learns whether the handler ran at all.

This matters most for the cancel check. It expects `S_OK` from `OpenFileDlg` and an empty `none`. Suppose the service returned `S_OK` at once without opening anything. `none` would be empty, both expectations would hold, and the posted call would still be waiting when the test ended. A check meant to cover cancelling would then pass without any dialog having been cancelled.

The leftover call is a second problem. `singleShot` is used without a context object, so the call stays queued until some event loop runs it. In the save loop, that could be the dialog of the next case, which would then receive the previous case's name. The failure would show up in the wrong place and be hard to read.

Hanging is the third weakness. `typeAndAccept` uses `ASSERT_TRUE(edit)`, which returns from the helper alone. The dialog's modal loop keeps running with nobody left to close it. The same happens if a different modal widget is up: the failure is recorded, but that widget stays open. A test driven offscreen should end with a failure here, because no person is there to press a button.

I therefore turn the helper into a small scoped object, `DialogHandler`. Its constructor posts the same zero-delay call, but with a `QObject` member as the context, so Qt drops the call if the object goes first. Its destructor expects `m_handled` to be true. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` forms contain a return and don't compile in a destructor. Copying is deleted because the posted lambda holds `this`.

I considered a plain boolean set inside each lambda and checked after each call. That would need a flag and an expectation in every test, and it would still leave an unused call in the queue. Tying the check to scope covers both points, and the save loop gets a new handler on each pass without further work. I keep `singleShot` with zero delay instead of polling for a widget, because the present tests already depend on that timing.

Once the handler returns, `DialogHandler` looks at `dialog->isVisible()`. `accept()` and `reject()` both hide a `QDialog`, so a dialog that is still visible was not answered; that is recorded as a failure and the dialog is rejected. For any other modal widget, `close()` is called after the failure. One limit remains. In existing-file mode `QFileDialog` can open its own message box for a name that does not exist, and that box would run a nested loop inside the handler. The open tests write `picked.txt` first, so they don't reach that state.

The cancel case becomes its own test, so its handler has a scope of its own and a failure names what broke. I also make it stricter. At present the dialog is rejected with nothing typed, so an empty answer could simply mean that there was no name to return. With `picked.txt` on disk and in the name box, the cancel is the only reason for `none` to be empty. This needs typing without accepting, so I split `typeName` out of `typeAndAccept`. The latter then returns after a fatal failure, so a missing name box still doesn't lead to an accept.

The starting folder deserves a direct check. The handler types the bare name `picked.txt`, and the test expects the full path inside the scratch folder, so the dialog must already be resolving names against that folder. Comparing `dialog->directory().absolutePath()` with the scratch path says so explicitly. If the root argument were lost, the failure would name the folder, where today it would surface later as a wrong path or a missing file. The save cases rely on the same thing, so I check it there too. `QDir` needs its own include.

In the save table, the filter `Text|*.txt` is tried only with `notes.md`, which becomes `notes.txt`. That shows replacement, but not the two simpler inputs. The name `notes` has nothing to replace and should become `notes.txt`. The name `notes.txt` should stay as it is, where code that merely appended the extension would give `notes.txt.txt`. Both follow from the rule in the test's name, that the saved file takes the extension of a single-extension filter.

With those rows, `SCOPED_TRACE(c.typed)` is no longer enough. The name `notes` would appear with the filters `Text|*.txt`, `Texts|*.txt;*.md` and the empty one, and each of those would print the same trace. The new trace for the second of them reads `notes with filter "Texts|*.txt;*.md"`, which identifies the row. `notes.md` is already ambiguous today, because it appears with both `Text|*.txt` and `All|*.*`.

The existing expectations on the title, filters, file mode, accept mode and resulting paths stay in place. What the tests now pin down is that each service call shows its own dialog, that the dialog is answered before the handler returns, and that a cancelled open dialog gives no file even when a valid name is in the box. The service itself needs no change, since the new expectations restate what the present paths and the filter rule already imply. The one I infer more than derive is the cancel with a name typed in, and the service probably decides that from the dialog's result.

@@ -7,6 +7,7 @@
 #include <framework/helpers/IShellService.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -15,25 +16,56 @@
 
 namespace {
 
-// Runs `withDialog` on the file dialog once it is up, from inside its modal loop.
-void whenTheDialogIsUp(std::function<void(QFileDialog*)> withDialog)
-{
-    QTimer::singleShot(0, [withDialog] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Runs `withDialog` on the file dialog that a call in this object's scope brings
+// up, from inside its modal loop. A call that shows no dialog fails the test, and
+// the unused handler goes with the scope instead of meeting a later dialog.
+class DialogHandler {
+public:
+    explicit DialogHandler(std::function<void(QFileDialog*)> withDialog)
+    {
+        QTimer::singleShot(0, &m_context, [this, withDialog] { handle(withDialog); });
+    }
+    ~DialogHandler() { EXPECT_TRUE(m_handled) << "the call showed no file dialog"; }
+    DialogHandler(const DialogHandler&) = delete; // the posted call refers to this object
+    DialogHandler& operator=(const DialogHandler&) = delete;
+
+private:
+    void handle(const std::function<void(QFileDialog*)>& withDialog)
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(up);
         if (!dialog) {
             ADD_FAILURE() << "no file dialog";
+            if (up)
+                up->close(); // its modal loop would wait for a person
             return;
         }
+        m_handled = true;
         withDialog(dialog);
-    });
-}
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        }
+    }
 
-// Types a name into the dialog's file name box and presses OK, as a user does.
-void typeAndAccept(QFileDialog* dialog, const QString& name)
+    QObject m_context; // the posted call is dropped with it
+    bool m_handled = false;
+};
+
+// Types a name into the dialog's file name box, as a user does.
+void typeName(QFileDialog* dialog, const QString& name)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(edit);
     edit->setText(name);
+}
+
+// Types a name and presses OK.
+void typeAndAccept(QFileDialog* dialog, const QString& name)
+{
+    typeName(dialog, name);
+    if (::testing::Test::HasFatalFailure())
+        return;
     static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -71,8 +103,9 @@
 {
     const std::string chosen = m_scratch / "picked.txt";
     ScratchFolder::writeFile(chosen, "x");
-    whenTheDialogIsUp([&](QFileDialog* dialog) {
+    const DialogHandler picking([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick one"));
+        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(m_scratch.path()));
         EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Text (*.txt *.md)"), QStringLiteral("All (*.*)")}));
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Text (*.txt *.md)"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -84,8 +117,16 @@
               S_OK);
     ASSERT_TRUE(file);
     EXPECT_EQ(fullPathOf(file), chosen);
+}
 
-    whenTheDialogIsUp([](QFileDialog* dialog) { dialog->reject(); });
+TEST_F(ShellServiceDialogs, CancelledOpenDialogAnswersNoFile)
+{
+    // the box holds an existing file's name, so only the cancel leaves the answer empty
+    ScratchFolder::writeFile(m_scratch / "picked.txt", "x");
+    const DialogHandler cancelling([](QFileDialog* dialog) {
+        typeName(dialog, QStringLiteral("picked.txt"));
+        dialog->reject();
+    });
     CComPtr<IDispatch> none;
     ASSERT_EQ(m_shell->OpenFileDlg(CComBSTR(u""), CComBSTR(m_scratch.path().c_str()), CComBSTR(u""), 0, &none), S_OK);
     EXPECT_FALSE(none);
@@ -100,13 +141,16 @@
     };
     const Case cases[] = {
         {u"Text|*.txt", "notes.md", "notes.txt"},
+        {u"Text|*.txt", "notes", "notes.txt"},
+        {u"Text|*.txt", "notes.txt", "notes.txt"}, // not added a second time
         {u"All|*.*", "notes.md", "notes.md"},
         {u"Texts|*.txt;*.md", "notes", "notes"},
         {u"", "notes", "notes.log"}, // no filter: the default extension
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        whenTheDialogIsUp([&](QFileDialog* dialog) {
+        SCOPED_TRACE(std::string(c.typed) + " with filter \"" + CComBSTR(c.masked).utf8() + "\"");
+        const DialogHandler saving([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(m_scratch.path()));
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             typeAndAccept(dialog, QString::fromUtf8(c.typed));
         });
